The picture comparisons in the GameArt tests can give wrong answers. The count of clearly different pixels includes fully transparent pixels whose hidden colours differ, so frames can seem more distinct than they look. The count also relies on both pictures being one size, but the grade test checks only the width. The platform lookup test compares pixel data alone, so a wrong width, height or 9-slice border would pass. Make the count ignore invisible colour, require grade frames to share one size before they are compared, check the looked-up picture's dimensions and slice, and cover the counting rule with a test.

`Differing` walks over `a.rgba`, takes each pixel apart into four 8-bit channels, and counts the pixel when some channel differs by more than 24. It treats the colour channels the same way whatever the opacity is. `Pixels` stores straight alpha, packed as 0xRRGGBBAA, so a pixel with alpha 0 can still carry any colour in its upper 24 bits. Nobody sees that colour, yet the function counts it.

Two 2x2 pictures show the effect, one filled with red at alpha 0 and the other with blue at alpha 0. Under the present lines the alpha channel matches, but at shift 8 the blue channel gives 0 against 255, so all 4 pixels count as different. Both pictures are completely invisible, so the right answer is 0. With the new condition each of these pixels is skipped and the result is 0. This matters because the count exists to tell whether two frames look alike, and hidden colour can only push it towards a false pass.

I skip a pixel only when its alpha is 0 in both pictures. If one side is transparent and the other is visible, the difference shows on screen, and the existing alpha comparison already handles it: 0 against 255 is well over 24. Skipping whenever either side is transparent would be wrong, because it would hide an ornament that is present in one frame and absent in the other.

Another way is to multiply each colour channel by its alpha before comparing, which would also play down almost transparent pixels. I decide against it because the limit of 24 applies to the stored channel values today. Weighting would change what every translucent pixel contributes, and the limits in the tests would have to be checked again against the real frames. Ignoring pixels that are invisible on both sides corrects the clear error and leaves the rule for the others as it is. I expect the real frames to keep passing, since their visible edges probably supply far more differences than any hidden colour does.

The second weakness is size. The loop bound comes from `a.rgba.size()`, while `b.rgba[i]` is read with the same index and no check. The comment on `Differing` speaks of pictures of one size, but the grade test asserts only that the width is 128. If one frame were 128x128 and a later one 128x64, the first would hold 16384 pixels and the second 8192, so the loop would read past the end of the second vector. In the opposite order the extra rows would simply be ignored.

I want that to stop the test with a clear message before any pair is compared. So each frame is checked against the first one as it is generated, and the check is an `ASSERT`, because carrying on would make the later reads unsafe. `SameSize` compares the number of stored pixels as well as width and height, since the loop depends on the vector length. I prefer this to returning a special number from `Differing`: a large value would satisfy a "greater than" expectation and hide the fault. I do not require the frames to be square, because nothing here says that they must be.

The lookup test has a related gap. It compares `Art::Generate(name).rgba` with `drawn.rgba` and nothing else. A 4x1 picture and a 1x4 picture in a single colour have identical `rgba` vectors, so the present expectation accepts one in place of the other. It would also accept a picture that lost its `slice`, although that border decides how a frame stretches. I keep the pixel comparison and add `w`, `h` and `slice` beside it. `Art::Generate` is documented as giving only the drawn picture, so these fields should arrive as `GameArt::Draw` set them. I generate the picture once per name and compare all four fields on that one value.

The counting rule deserves a test of its own, because a helper that counts too much makes other checks pass silently. Small solid pictures are enough. Transparent red against transparent blue gives 0, opaque red against opaque blue gives 4, and transparent red against opaque red gives 4. The limit is worth pinning on both sides too: red 255 against 231 differs by exactly 24 and does not count, while 255 against 230 differs by 25 and does. The 4x1 and 1x4 shapes confirm that an equal pixel count does not mean an equal size.

Finally, the helpers use `std::abs`, `std::vector` and `uint32_t`, while the include lines name only gtest and the project's headers. `<cstdlib>` matters most, because the integer overload of `std::abs` is what the comparison relies on. I include the standard headers directly, so that the comparison code does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The game's own pictures: every rarity grade of the item catalogue has a card frame of its own,
 // and the pictures reach the renderer through the platform's picture lookup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Catalogues.h"
 #include "core/GameArt.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
+/// Whether two pictures have the same width and height and store equally many pixels.
+bool SameSize(const Pixels& a, const Pixels& b) {
+    return a.w == b.w && a.h == b.h && a.rgba.size() == b.rgba.size();
+}
+
 /// How many pixels of two pictures of one size differ clearly (any channel by more than 24).
+/// A pixel that is fully transparent in both shows no colour, so it never counts; callers
+/// check SameSize() first.
 int Differing(const Pixels& a, const Pixels& b) {
     int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if ((a.rgba[i] & 255) == 0 && (b.rgba[i] & 255) == 0) continue;
         for (int shift = 0; shift < 32; shift += 8) {
             const int ca = (a.rgba[i] >> shift) & 255, cb = (b.rgba[i] >> shift) & 255;
             if (std::abs(ca - cb) > 24) {
@@ -23,6 +35,7 @@
                 break;
             }
         }
+    }
     return n;
 }
 
@@ -35,6 +48,24 @@
 
 }  // namespace
 
+TEST(GameArtTest, TheComparisonCountsOnlyWhatShows) {
+    const Pixels red(2, 2, platform::Rgba(255, 0, 0));
+    const Pixels blue(2, 2, platform::Rgba(0, 0, 255));
+    const Pixels clearRed(2, 2, platform::Rgba(255, 0, 0, 0));
+    const Pixels clearBlue(2, 2, platform::Rgba(0, 0, 255, 0));
+    EXPECT_EQ(Differing(red, blue), 4);
+    EXPECT_EQ(Differing(clearRed, clearBlue), 0) << "hidden colour does not show";
+    EXPECT_EQ(Differing(clearRed, red), 4) << "opacity itself shows";
+    EXPECT_EQ(Differing(red, clearRed), 4) << "opacity itself shows";
+
+    // A channel has to differ by more than 24.
+    EXPECT_EQ(Differing(red, Pixels(2, 2, platform::Rgba(231, 0, 0))), 0);
+    EXPECT_EQ(Differing(red, Pixels(2, 2, platform::Rgba(230, 0, 0))), 4);
+
+    EXPECT_TRUE(SameSize(red, blue));
+    EXPECT_FALSE(SameSize(Pixels(4, 1), Pixels(1, 4))) << "equally many pixels, another shape";
+}
+
 TEST(GameArtTest, EveryGradeOfTheItemCatalogueHasAFrameOfItsOwn) {
     const auto& list = core::Catalogues::Get().itemsList;
     ASSERT_GE(list.rarityFrame.size(), 8u);
@@ -43,6 +74,8 @@
         EXPECT_EQ(GameArt::FrameGrade(list.rarityFrame[g]), static_cast<int>(g)) << list.rarityFrame[g];
         frames.push_back(Art::Generate(list.rarityFrame[g]));
         ASSERT_EQ(frames.back().w, 128);
+        ASSERT_TRUE(SameSize(frames.back(), frames.front()))
+            << "grade " << g << " is " << frames.back().w << "x" << frames.back().h;
         EXPECT_GT(frames.back().slice, 0) << "frames stretch 9-sliced";
     }
     for (size_t a = 0; a < frames.size(); ++a)
@@ -68,7 +101,11 @@
     for (const char* name : {"pawn_3", "token_moon_7", "frame_6", "icon_ring", "tile_grass", "logo", "coin"}) {
         const Pixels drawn = GameArt::Draw(name);
         ASSERT_FALSE(drawn.empty()) << name;
-        EXPECT_EQ(Art::Generate(name).rgba, drawn.rgba) << name;
+        const Pixels found = Art::Generate(name);
+        EXPECT_EQ(found.w, drawn.w) << name;
+        EXPECT_EQ(found.h, drawn.h) << name;
+        EXPECT_EQ(found.slice, drawn.slice) << name;
+        EXPECT_EQ(found.rgba, drawn.rgba) << name;
     }
     // The widget skins and the placeholder stay the platform's own.
     for (const char* name : {"button", "panel", "no_such_picture"}) {
